The flash identification tests leave part of the invalid input unchecked. Only the third letter of a query block is ever wrong on its own, and only the first high byte is ever set on its own in the big-endian table. The little-endian table has no size code below the accepted range, and no identification differs from a known one in its second byte alone. A helper that skipped one of these comparisons would still pass. Please cover each letter, each big-endian high byte, every size code in both layouts, and every single-byte change to a known identification. The helpers themselves stay as they are.

The helpers return 0 or false for bad input, and a dumper probably relies on that to decide whether a cartridge has a chip it can handle. A test for such a function is only useful if each rejected block is rejected for one identifiable reason. When a block is wrong in several ways at once, the function can lose one comparison and still return 0 because of another. Several of the rejecting cases here have that weakness.

In the big-endian table, the row "one letter wrong" changes only the last byte, from 0x59 to 0x5A. The row with little-endian letters puts zeros where all three letters belong, so it fails on any of them. Nothing therefore isolates the first or the second letter. The high bytes have the same problem, because the only dedicated row sets the first one to 0x01, and no row sets the second or the third alone.

A concrete input shows the gap. Take the letters 00 51 00 53 00 59 with the code 0x17 at byte 79. The second letter is wrong, so the declared contract says the result is 0. No present row contains this block, so a version of cfi_device_size_be that forgot the second letter would return 0x800000 for it and the table would stay green. With a row for that block, the expected 0 is compared directly and the omission shows.

The little-endian table is thin in two respects. Its only isolated wrong letter is again the third, 0x58 in place of 0x59. Its size codes include 28 and 29, so the upper limit is pinned from both sides, but neither 19 nor 18 appears. If the lower limit were missing, code 18 would give 2^18, which is 0x40000, and no row would notice. I want code 19 to give 0x80000 and code 18 to give 0.

The identification table has a comment that claims more than its rows prove. It says that all four bytes count, yet the second byte differs from 0x01 only in the row of four zeros, where the third and fourth bytes are wrong too. A comparison that ignored the second byte would pass all six rows. The identification 00 00 22 7E is the smallest counterexample: it must be unknown, and at present it is not tried. I also want 00 01 7E 7E there, since it takes its first byte from one known code and its third from the other.

For the letters I prefer named rows to a loop. Each table already carries a description that goes into SCOPED_TRACE, so a failing row says which letter or which high byte is at fault. The existing bad values stay, with 0x5A and 0x58 still tried for the third letter, and only their descriptions become more specific. I also add lower-case letters, 71 72 79, to both tables. They are wrong in all three places, but they catch a comparison that ignores case, which the single wrong letters would not reveal.

For the size codes a loop is the better choice, because one byte has only 256 values and a table of them would be unreadable. The codes 19 to 28 are ten values that must give 2 to the power of the code, and the remaining 246 must give 0. Codes from 32 upwards deserve attention, since shifting a 32-bit value by that many bits is undefined in C++. The expected value in the test must avoid the same mistake, so it shifts only after the range check has succeeded. The table rows at the limits remain useful as readable examples with literal sizes.

The little-endian half of that loop should also cover the side effect. The function clears bytes 33, 35 and 37 in the caller's block, whatever the outcome. If each block starts with 0xFF in those three bytes, then after the call it must equal a block built from kLittleEndian with the same code. That single comparison checks that the clearing happens for accepted and rejected codes alike, and that the code byte and the 0xEE fill survive.

For the identifications, a second loop takes each of the two known codes, replaces one byte at a time with every value from 0 to 255, and expects a match only when the result equals the starting code. This expectation is safe because the known codes differ in both their first and their third byte, so a single replacement cannot turn one into the other. It amounts to 2048 short calls, which is negligible for a unit test, and the trace prints the bytes that failed.

I considered random blocks and decided against them. The interesting input is small enough to enumerate, and a failure that depends on a seed is harder to read than one that names a code or prints four bytes. I also do not try every value of every letter byte, because one wrong value per position is enough to prove that the position is compared at all.

Two comments need attention. The identification comment must count eight entries instead of six, and it should leave the claim about individual bytes to the loop that proves it. The comment at the top of the file should say that invalid input is also tried one byte at a time, so that whoever adds a case later keeps the reasons for rejection separate. All expected results follow from the declared behaviour of the three functions, so the helpers need no change.

@@ -3,7 +3,8 @@
  * cfi_device_size_le each look for three letter words at offsets 32 to 37 and a size code, and
  * return 2 to the power of that code, or 0 when anything is off. flash_id_is_known compares four
  * identification bytes. Each block starts from query_block's 0xEE fill, so only the letters and
- * the single code byte are set.
+ * the single code byte are set. Invalid input is also tried one byte at a time, so that a missing
+ * comparison cannot hide behind another one that fails on the same block.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,13 @@
       {"code above the range", kBigEndian, 79, 0x1D, 0},
       {"size code in the low byte's place", kBigEndian, 78, 0x17, 0},
       {"little-endian letters", kLittleEndian, 79, 0x17, 0},
-      {"one letter wrong", {0x00, 0x51, 0x00, 0x52, 0x00, 0x5A}, 79, 0x17, 0},
-      {"high byte of a letter word set", {0x01, 0x51, 0x00, 0x52, 0x00, 0x59}, 79, 0x17, 0},
+      {"lower-case letters", {0x00, 0x71, 0x00, 0x72, 0x00, 0x79}, 79, 0x17, 0},
+      {"first letter wrong", {0x00, 0x50, 0x00, 0x52, 0x00, 0x59}, 79, 0x17, 0},
+      {"second letter wrong", {0x00, 0x51, 0x00, 0x53, 0x00, 0x59}, 79, 0x17, 0},
+      {"third letter wrong", {0x00, 0x51, 0x00, 0x52, 0x00, 0x5A}, 79, 0x17, 0},
+      {"first high byte set", {0x01, 0x51, 0x00, 0x52, 0x00, 0x59}, 79, 0x17, 0},
+      {"second high byte set", {0x00, 0x51, 0x01, 0x52, 0x00, 0x59}, 79, 0x17, 0},
+      {"third high byte set", {0x00, 0x51, 0x00, 0x52, 0x01, 0x59}, 79, 0x17, 0},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,11 +75,16 @@
   const SizeCase cases[] = {
       {"8 MiB", kLittleEndian, 78, 0x17, 0x800000},
       {"high bytes set", {0x51, 0xFF, 0x52, 0xFF, 0x59, 0xFF}, 78, 0x17, 0x800000},
+      {"smallest code", kLittleEndian, 78, 19, 0x80000},
       {"largest code", kLittleEndian, 78, 28, 0x10000000},
+      {"code below the range", kLittleEndian, 78, 18, 0},
       {"code above the range", kLittleEndian, 78, 29, 0},
       {"size code in the high byte's place", kLittleEndian, 79, 0x17, 0},
       {"big-endian letters", kBigEndian, 78, 0x17, 0},
-      {"one letter wrong", {0x51, 0x00, 0x52, 0x00, 0x58, 0x00}, 78, 0x17, 0},
+      {"lower-case letters", {0x71, 0x00, 0x72, 0x00, 0x79, 0x00}, 78, 0x17, 0},
+      {"first letter wrong", {0x50, 0x00, 0x52, 0x00, 0x59, 0x00}, 78, 0x17, 0},
+      {"second letter wrong", {0x51, 0x00, 0x53, 0x00, 0x59, 0x00}, 78, 0x17, 0},
+      {"third letter wrong", {0x51, 0x00, 0x52, 0x00, 0x58, 0x00}, 78, 0x17, 0},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,17 +96,35 @@
   }
 }
 
+TEST(FlashId, EverySizeCode) {
+  // All 256 values of the code byte, in both layouts. Codes 19 to 28 give 2 to the power of the
+  // code and the other 246 give 0, including those from 32 up, too large to shift 32 bits by.
+  // The little-endian blocks start with 0xFF high bytes, which are cleared whatever the code is.
+  constexpr std::array<uint8_t, 6> kHighBytesSet = {0x51, 0xFF, 0x52, 0xFF, 0x59, 0xFF};
+  for (uint32_t value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(testing::Message() << "size code " << value);
+    const uint8_t code = static_cast<uint8_t>(value);
+    const uint32_t size = value >= 19 && value <= 28 ? uint32_t{1} << value : 0;
+    const Block big = query_block(kBigEndian, 79, code);
+    EXPECT_EQ(cfi_device_size_be(big.data()), size);
+    Block little = query_block(kHighBytesSet, 78, code);
+    EXPECT_EQ(cfi_device_size_le(little.data()), size);
+    EXPECT_EQ(little, query_block(kLittleEndian, 78, code)) << "only the high bytes cleared";
+  }
+}
+
 TEST(FlashId, KnownIdentifications) {
   struct IdCase {
     std::array<uint8_t, 4> id;
     bool known;
   };
-  // Of the six identifications, only the first two are expected to be known. The other four swap
-  // or alter single bytes of them, so all four bytes count, and in order.
+  // Of the eight identifications, only the first two are expected to be known. The other six swap
+  // or alter bytes of them, so the order counts. The next test alters each byte on its own.
   const IdCase cases[] = {
       {{0x00, 0x01, 0x22, 0x7E}, true},  {{0x01, 0x01, 0x7E, 0x7E}, true},
       {{0x00, 0x01, 0x7E, 0x22}, false}, {{0x01, 0x01, 0x22, 0x7E}, false},
       {{0x00, 0x01, 0x22, 0x7F}, false}, {{0x00, 0x00, 0x00, 0x00}, false},
+      {{0x00, 0x00, 0x22, 0x7E}, false}, {{0x00, 0x01, 0x7E, 0x7E}, false},
   };
   for (const IdCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.id));
@@ -103,5 +132,22 @@
   }
 }
 
+TEST(FlashId, OneChangedByteMakesAnIdentificationUnknown) {
+  using Id = std::array<uint8_t, kFlashIdSize>;
+  // The two known codes differ in their first and third bytes, so replacing a single byte of one
+  // never gives the other. Only the replacement that puts the same value back stays known.
+  const Id known_ids[] = {{0x00, 0x01, 0x22, 0x7E}, {0x01, 0x01, 0x7E, 0x7E}};
+  for (const Id& id : known_ids) {
+    for (size_t at = 0; at < id.size(); ++at) {
+      for (uint32_t value = 0; value <= 0xFF; ++value) {
+        Id changed = id;
+        changed[at] = static_cast<uint8_t>(value);
+        SCOPED_TRACE(testing::PrintToString(changed));
+        EXPECT_EQ(flash_id_is_known(changed.data()), changed == id);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cartdump
